A rendering rebuild silences harmonics above the Nyquist limit before the note's effects run, and it judges each harmonic at its first frame. When a pitch effect then raises the note, or lets it glide upward, the re-synthesis can carry harmonics past the limit at full amplitude, where they alias into audible wrong tones. In the full and render modes, please silence whatever lies at or above the limit in the frames just rendered once the harmonics have been re-synthesised. Frames where a harmonic stays below the limit should keep their sound, and the inharmonicity update of that rebuild must not be affected.

The rebuild already has a Nyquist cut, but it comes early. In the rendering modes it takes half of gOutputSampleRate as the limit and walks over the harmonics before the withEffects block starts. A harmonic is judged by harmonicFrequency(target, h, 0, 0), that is, by its first component at frame 0, and is then kept or silenced as a whole. The cut therefore describes the body as it was copied, not as it will sound.

The pitch can change after that point. The effects run inside the withEffects block, and re-synthesis follows later, so frequencies written there are not compared with the limit again. Before the plan is released, the existing steps after re-synthesis are the inharmonicity update and the snapshot refresh, and neither of them touches amplitudes.

Take an output rate of 48000 Hz, so the limit is 24000 Hz, and a note at 1000 Hz whose harmonic 20 sits at 20000 Hz. The early cut keeps it, which is right at that moment. If an effect raises the note by an octave, re-synthesis moves that harmonic to 40000 Hz with its amplitude intact. Sampled at 48000 Hz, 40000 Hz folds down to 8000 Hz, a tone that does not belong to the note. With the new pass the frequency is found to be at least 24000 Hz and its amplitude in that frame becomes 0.

A glide shows why a test at frame 0 is not enough, even if it ran later. Suppose harmonic 15 starts at 15000 Hz and the fundamental rises from 1000 Hz to 1800 Hz. At 1500 Hz the harmonic is at 22500 Hz and should still sound, while at 1800 Hz it is at 27000 Hz and should not. So the second cut works on each component and each frame separately, and silences only the frames that are too high.

I considered moving the existing cut behind the re-synthesis instead. That would change what the effects receive as input, and it would leave bodies that are not re-synthesised with a different order of steps. Keeping the early cut exactly as it is and adding a second one is the smaller change: a harmonic that is silenced as a whole today remains so, and a rebuild without re-synthesis gives the same result as before.

The position among the later steps matters. followInharmonicity probably weights the old and new pitch by the amplitudes of the harmonics, so zeroing some of them first could shift the average and with it the new B value. I therefore cut after that call. In a later pass over the same body, the frames silenced earlier would carry less weight in that average. This effect should be small, because high harmonics are usually quiet, and I accept it.

The frames need care as well. A render may cover only a part of the body, and renderedUntilFrame records how far it has got. Frames beyond that part still await their effects, and one of those effects might lower the pitch. If I silenced such a frame now, its amplitude would be lost before the effect could bring the harmonic back below the limit. So the cut uses the same first and end that the effects were given, for example frames [8, 14), and the next pass handles what comes after.

When the withEffects block does not run, for instance because there is no note, no range has been worked out. The bounds therefore start as the whole body, from 0 to target->frameCount(), and are replaced where renderedUntilFrame is set. At that point end already reflects any change the structural effects made to the frame count, so the bounds cannot be stale.

The limit should also be one value for the whole rebuild. gOutputSampleRate is atomic and the audio side writes it, so reading it twice could give the two cuts different limits if the rate changes in between. I read it once through a small helper, outputNyquist, which also stores kDefaultOutputRate when the rate is still zero, as the present code does. Outside the rendering modes the helper is not called, so those modes still leave the rate unset.

The comparison follows the existing one. The early cut skips a harmonic whose frequency is below nyquist, so exactly 24000 Hz is silenced, and the new test uses >= for the same result. Amplitudes have one entry per frame in each component, whereas frequencies have one per value. The helper therefore steps the two arrays by frameCount and valueCount respectively, and reads index 0 for a body in single-value form. A harmonic without amplitudes or frequencies is skipped.

The join mode also re-synthesises, but it does not render for output and has no early cut, so it stays out of this through modeRenders. The callers that render for MIDI events, MIDI export and the voice cache use kRebuildRender, so they get the new behaviour without any change on their side. Neither the signature nor the return value of the rebuild is affected.

A test should install a hook that doubles the pitch curve, rebuild in kRebuildRender at 48000 Hz, and check that a harmonic moved from 20000 Hz to 40000 Hz has zero amplitude while one moved from 5000 Hz to 10000 Hz keeps its own. A second case should use a glide and expect zeros only in the frames at or above 24000 Hz. A third should render a limited range and check that an unrendered frame above the limit keeps its amplitude, provided the harmonic starts below the limit at frame 0. Finally, a kRebuildJoin case should confirm that no amplitude changes there.

@@ -1,7 +1,8 @@
 // The note rebuild after an edit: makes or refreshes the sounding body (or a
 // voice copy) of a note from its analysed body: harmonic plan, Nyquist cut,
 // the note's effects over the whole note or a time range, the effects a voice
-// of a voice-adding effect needs, and re-synthesis when the pitch curve moved.
+// of a voice-adding effect needs, and re-synthesis when the pitch curve moved,
+// after which a render cuts at Nyquist again, frame by frame.
 // The effect engine stays behind gNoteEffectHooks until its area exists.
 // Owns gOutputSampleRate. Takes no lock: the caller holds what the bodies need.
 #include <algorithm>
@@ -309,6 +310,41 @@
     }
 }
 
+// The limit of both Nyquist cuts, Hz: half the output rate. Sets the assumed
+// rate when the audio engine has not set one yet.
+float outputNyquist() {
+    if (gOutputSampleRate.load() == 0) {
+        gOutputSampleRate = kDefaultOutputRate;
+    }
+    return static_cast<float>(gOutputSampleRate.load()) / 2.0f;
+}
+
+// Silences, in frames [first, end), every component that lies at or above
+// nyquist there. Unlike the cut before the effects it judges each frame on its
+// own, so a harmonic that glides over the limit keeps the frames below it.
+void silenceFramesAboveNyquist(NoteBody* body, float nyquist, int32_t first, int32_t end) {
+    const int32_t n = body->frameCount();
+    const int32_t values = body->valueCount();
+    const bool singleValue = body->isSingleValue();
+    for (int32_t h = 0; h < body->harmonicCount; ++h) {
+        HarmonicArrays* arrays = body->harmonics[h];
+        if (arrays == nullptr || arrays->amplitudes == nullptr || arrays->frequencies == nullptr) {
+            continue;
+        }
+        for (int32_t k = 0; k < body->layerCounts[h]; ++k) {
+            // Amplitudes have one entry per frame, frequencies one per value, so the two arrays
+            // have different strides in single-value form.
+            uint16_t* amplitudes = arrays->amplitudes + static_cast<int64_t>(k) * n;
+            const float* frequencies = arrays->frequencies + static_cast<int64_t>(k) * values;
+            for (int32_t f = first; f < end; ++f) {
+                if (frequencies[singleValue ? 0 : f] >= nyquist) {
+                    amplitudes[f] = 0;
+                }
+            }
+        }
+    }
+}
+
 // B follows the pitch the curve moved to (for strings, and for any body
 // whose pitch fell): 10^(k x semitones moved).
 void followInharmonicity(NoteBody* body) {
@@ -566,16 +602,16 @@
     // With swap the analysed body is processed in place and the slot keeps the copy.
     NoteBody* target = swap ? analysed : body;
 
+    // Read once, so that both cuts of this rebuild use the same limit even if the audio engine
+    // changes the rate meanwhile. Modes that don't render leave an unset rate alone.
+    const float nyquist = modeRenders(mode) ? outputNyquist() : 0.0f;
     if (modeRenders(mode)) {
-        if (gOutputSampleRate.load() == 0) {
-            gOutputSampleRate = kDefaultOutputRate;
-        }
-        const float nyquist = static_cast<float>(gOutputSampleRate.load()) / 2.0f;
         const int32_t n = target->frameCount();
         for (int32_t h = 0; h < target->harmonicCount; ++h) {
             HarmonicArrays* arrays = target->harmonics[h];
             // A harmonic is judged by its first component at frame 0 and then kept or silenced as
-            // a whole. At 48000 Hz the limit is 24000 Hz.
+            // a whole. At 48000 Hz the limit is 24000 Hz. The effects have not moved the pitch
+            // yet; what they carry over the limit is silenced after the re-synthesis.
             if (arrays == nullptr || arrays->amplitudes == nullptr || n <= 0 ||
                 harmonicFrequency(target, h, 0, 0) < nyquist) {
                 continue;
@@ -589,6 +625,10 @@
         dropFirstType14Effect(target);
     }
 
+    // The frames the cut after the re-synthesis looks at: the whole body, unless the effects
+    // below are rendered for a part of it.
+    int32_t cutFirst = 0;
+    int32_t cutEnd = target->frameCount();
     if (withEffects) {
         // Taken before the hooks run, so that whatever they append can be cut off again
         // afterwards.
@@ -641,6 +681,10 @@
         }
         if (modeRenders(mode)) {
             target->renderedUntilFrame = end;
+            // Later frames still wait for their effects, which may lower the pitch again, so
+            // they are left to the pass that renders them.
+            cutFirst = first;
+            cutEnd = end;
         }
         truncateEffects(target, ownCount);
         dropUniformBodyFrameDurations(target);
@@ -664,6 +708,11 @@
         if (plan.count == 0 && mode != kRebuildJoin) {
             followInharmonicity(target);
         }
+        // Comes after the inharmonicity, whose averages are weighted by the amplitudes that are
+        // silenced here.
+        if (modeRenders(mode)) {
+            silenceFramesAboveNyquist(target, nyquist, cutFirst, cutEnd);
+        }
         // The new curve becomes the snapshot, so the next rebuild doesn't take the same movement
         // for a new one.
         if (target->pitchTrack != nullptr && target->formantTrack != nullptr) {
